A link can open the page at a time with start=, but not at a scene. Whoever shares a scene has to work out its time in seconds. Let the address name the scene to play from, as scene= with either its number in the run, counted from 1, or its name. Refuse an empty value, a number that cannot be a scene's, and scene= combined with at= or start=, on the page like other bad parameters. If the movie ends without that scene having begun, the closing status should say so and list the scenes the run did pass.

The page reads its starting point from the address as two optional times, `at` and `start`, both held in `PageRequest`. For a live page, the constructor turns `start` into a seek by calling `machine_->seekForward({*request.start, 0, ""})`. The second and third fields of that target are always zero and empty, so the address only ever seeks by time. An address with scene=3 is not refused today. Nothing reads the parameter, and the movie plays from its top.

Those two unused fields are exactly what is needed. `SeekTarget` carries a `sceneNumber`, counted from 1, and a `sceneName`, and `seekForward` is documented to accept either. So the machine already knows how to find a scene, and the work here is to read the address, reject what makes no sense, and tell the viewer when the scene never comes.

I replace the `start` time in `PageRequest` with an optional `SeekTarget` called `from`. It holds either a time or a scene, and the constructor passes it on without caring which. The alternative is to keep `start` and add a separate scene number and name beside it. The constructor would then have to assemble the target from three fields, and it would have to decide what a mixture of them means.

For the value itself, digits alone mean a number and anything else is a name. With scene=3 the target becomes no time, number 3 and an empty name. With scene=Harbour it becomes no time, number 0 and the name Harbour. A scene whose name consists only of digits could not be reached by name, but its number still works, so I accept that.

The number needs care at its edges. The value scene=0 parses well but would mean "no scene" in `SeekTarget`, so it must be refused and not silently turned into an empty target. A string of digits too long for an `int` makes `std::from_chars` report an error, which also leads to a refusal. An empty value contains no character outside the digits, so it takes the same path and fails to parse there. One message covers these three cases. A value such as -1 is not all digits and is therefore treated as a name. That is harmless, because a name that matches nothing is reported at the end.

Combining parameters is the next question. Today at= together with start= shows the moment and ignores the start, because the seek is guarded by `!moment_`. That stays as it is, since existing links may rely on it. For scene= there is no such habit to protect. The comment on `SeekTarget` gives a time together with a scene a meaning of its own, a scene already passed at the time it began, which is not what a link with both parameters would mean. So I refuse scene= beside either at= or start=, and the viewer learns at once that the link contradicts itself.

The at= and start= blocks in `pageRequest` are the same five lines with another name. Since I am changing what `start` becomes anyway, I let both go through one helper, `timeParameter`, which builds the same refusal text from the parameter's name. For start=abc the present lines give "start=abc: not a time in seconds", and the helper gives the same text. The order also stays: at= is checked before start=, then scene= follows, and speed= comes last.

A scene that does not exist is harder, because nothing can tell before the run which scenes it will have. The list in `machine_->scenes()` grows as the run passes them. According to the machine's description, a forward seek that does not find its target runs on until the movie waits for a key or ends. For a mistyped name, the page would therefore probably go straight to the end and show only the title followed by "has ended.", or the movie's own closing text. That would look like a broken page, so the closing status has to explain what happened.

In `end` I therefore put a few lines ahead of the usual closing text. They say that this run ended before the scene began, and then list the number and name of each scene the run did pass. For scene=Harbuor in a run whose scenes are 1 Harbour and 2 Mill, the viewer reads the asked name and then those two entries, and can correct the link. When the scene did begin, nothing is put ahead, and the status is what it is now. The page state remains "ended" in both cases, because the movie did end normally.

Checking the list only at the end would be simpler, but it can be wrong. A seek back throws the movie out and begins the run again from power-on, so the list of scenes probably begins again too. A viewer who starts at scene 8, goes back to scene 2 and presses Esc there would then be told that scene 8 never began. So a small observer, `SceneWatch`, looks at the list at each beat and remembers once the scene has been there. It looks a last time when the status is composed, because observers are not told anything during a forward seek and the movie may end within one.

The observer is cheap. Until the scene has begun, it compares the few marks in the list at each beat, and afterwards it returns immediately. It allocates nothing while the movie plays, since the text is only built at the end. It is created only when the link asks for a scene, so a page opened with start= or with neither parameter gets no additional observer.

The name comparison in `SceneWatch` is exact. I take the machine's own search to be exact as well, since its comments speak simply of a scene's name, but that still has to be checked in the seek code. If the machine ignored letter case, a link with different capitals would land correctly and still get the message at the end, and the comparison here would have to follow the machine's rule.

A seek to a scene can also stop early, at a question that nobody has answered, just as a seek by time can. A link can supply the answers with keys=, which is read first and given to the machine in its settings before the seek begins. I do not fill in any answers on behalf of the viewer, because start= does not do that either, and the two should behave alike.

A test in the browser should pin down a few things. One link with a number and one with a name should both begin at the same scene. The values 0, an empty string and an overlong number should leave the page state at "failed", as should scene= beside at= or start=. A name that matches no scene should end with the explanation and the list in the status and the state "ended". Finally, a link with start= alone and a link with at= and start= together should behave as they do now.

@@ -1,14 +1,17 @@
 // A page's start from its address: the key script (keys=), the moment to show (at=) or
-// the one to play from (start=) and the speed (speed=); the machine on the page's clock
-// under the player or, for a moment, on the virtual clock; and its end.
+// the one to play from (start=, or scene= for a scene by number or name) and the speed
+// (speed=); the machine on the page's clock under the player or, for a moment, on the
+// virtual clock; and its end.
 #include "platform/program/start.h"
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "platform/leftovertext.h"
@@ -41,7 +44,8 @@
 
 struct PageRequest {
     std::vector<ScriptedKey> keys;
-    std::optional<Nanos> at, start;
+    std::optional<Nanos> at;
+    std::optional<SeekTarget> from;  // where to play from: a time (start=) or a scene (scene=)
     double speed = 1;
 };
 
@@ -68,6 +72,44 @@
     CanvasScreen screen_;
 };
 
+// Whether the run came to the scene a link asks for. It looks at every beat and remembers,
+// since after a seek back the run passes its scenes anew.
+class SceneWatch : public MachineObserver {
+public:
+    SceneWatch(const Machine& machine, const SeekTarget& target) : machine_(machine), target_(target) {}
+
+    void onBeat(const VideoAdapter& /*video*/, std::uint64_t /*frame*/) override { look(); }
+    // At the run's end: lines that say the scene never began and list those the run
+    // passed; empty when it did begin.
+    std::string missed();
+
+private:
+    void look();
+
+    const Machine& machine_;
+    SeekTarget target_;
+    bool begun_ = false;
+};
+
+void SceneWatch::look() {
+    if (begun_) return;
+    const bool byNumber = target_.sceneNumber != 0;
+    for (const SceneMark& scene : machine_.scenes()) {
+        if (byNumber ? scene.number == target_.sceneNumber : target_.sceneName == scene.name) begun_ = true;
+    }
+}
+
+std::string SceneWatch::missed() {
+    look();
+    if (begun_) return "";
+    const std::string asked =
+        target_.sceneNumber != 0 ? std::to_string(target_.sceneNumber) : target_.sceneName;
+    std::string text = "scene=" + asked + ": this run ended before that scene began\n";
+    for (const SceneMark& scene : machine_.scenes())
+        text += std::to_string(scene.number) + " " + scene.name + "\n";
+    return text;
+}
+
 class PageSession : public ProgramEnd {
 public:
     PageSession(const ProgramInfo& program, PageRequest request);
@@ -78,6 +120,7 @@
     std::unique_ptr<Frontend> frontend_;
     std::optional<MomentShot> moment_;
     std::unique_ptr<Machine> machine_;
+    std::optional<SceneWatch> sceneWatch_;
     std::optional<Player> player_;
 };
 
@@ -99,7 +142,13 @@
         machine_->setPlayer(&*player_);
     }
     setCurrentMachine(machine_.get());
-    if (request.start && !moment_) machine_->seekForward({*request.start, 0, ""});
+    if (request.from && !moment_) {
+        if (request.from->scene()) {
+            sceneWatch_.emplace(*machine_, *request.from);
+            machine_->addObserver(*sceneWatch_);
+        }
+        machine_->seekForward(*request.from);
+    }
 }
 
 void PageSession::end(const MachineExit& exit) {
@@ -108,7 +157,11 @@
     // What the movie leaves above the cursor, as a terminal shows it afterwards; Esc
     // leaves a blank screen.
     const std::string leftOver = textAboveCursor(machine_->video, "\n");
-    if (movieEnded) setPageStatus(leftOver.empty() ? std::string(program_.title) + " has ended." : leftOver);
+    if (movieEnded) {
+        const std::string closing =
+            leftOver.empty() ? std::string(program_.title) + " has ended." : leftOver;
+        setPageStatus((sceneWatch_ ? sceneWatch_->missed() : std::string()) + closing);
+    }
     if (!exit.reason.empty()) setPageStatus(std::string(program_.name) + ": " + exit.reason);
     setPageState(movieEnded ? "ended" : "failed");
     emscripten_force_exit(exit.code);
@@ -118,6 +171,30 @@
     setPageStatus(std::string(program.name) + ": " + reason);
     setPageState("failed");
     emscripten_force_exit(2);
+}
+
+// A parameter that is a time in seconds; none when the address has none.
+std::optional<Nanos> timeParameter(const ProgramInfo& program, const char* name) {
+    const std::optional<std::string> text = parameter(name);
+    if (!text) return std::nullopt;
+    Nanos time = 0;
+    if (!parseSeconds(*text, time))
+        refuse(program, std::string(name) + "=" + *text + ": not a time in seconds");
+    return time;
+}
+
+// scene=: digits alone are the scene's number in the run, anything else is its name.
+std::optional<SeekTarget> sceneParameter(const ProgramInfo& program) {
+    const std::optional<std::string> text = parameter("scene");
+    if (!text) return std::nullopt;
+    if (text->find_first_not_of("0123456789") != std::string::npos)
+        return SeekTarget{std::nullopt, 0, *text};
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text->data(), text->data() + text->size(), number);
+    if (read.ec != std::errc() || number < 1)
+        refuse(program, "scene=" + *text + ": not a scene's number, from 1, or its name");
+    return SeekTarget{std::nullopt, number, ""};
 }
 
 PageRequest pageRequest(const ProgramInfo& program) {
@@ -129,16 +206,11 @@
             refuse(program, std::string("keys=: ") + error.what());
         }
     }
-    if (const std::optional<std::string> at = parameter("at")) {
-        Nanos time = 0;
-        if (!parseSeconds(*at, time)) refuse(program, "at=" + *at + ": not a time in seconds");
-        request.at = time;
-    }
-    if (const std::optional<std::string> start = parameter("start")) {
-        Nanos time = 0;
-        if (!parseSeconds(*start, time)) refuse(program, "start=" + *start + ": not a time in seconds");
-        request.start = time;
-    }
+    request.at = timeParameter(program, "at");
+    const std::optional<Nanos> start = timeParameter(program, "start");
+    request.from = sceneParameter(program);
+    if (request.from && (request.at || start)) refuse(program, "scene=: not together with at= or start=");
+    if (start) request.from = SeekTarget{*start, 0, ""};
     // As exact decimals, so that 0.25 and 4 are in range and 4.0001 is not.
     if (const std::optional<std::string> speed = parameter("speed")) {
         Nanos billionths = 0;
